Let `set` take its changes from a text file. Today each change has to be typed as an option, so giving several units the same layout, labels and display switches means repeating a long command line, and there is nowhere to keep or comment such a setup. Add `--settings FILE` to `set`: a UTF-8 text file with one `option = value` per line, blank lines and `#` lines skipped. Options on the command line win over the file. A file that cannot be read or understood exits with status 6, names the faulty line where there is one, and sends nothing.

At present `setRequest()` takes a `QCommandLineParser` and fills a `SetRequest` from it. `onOffOption()` and `labelOptions()` take the parser too, and `numberOption()` takes an option name and a text. The command line is therefore the only place a change can come from. For one switch that is fine. For a layout, a format, five switches and a label per input it means a very long command, repeated for every unit.

What is missing is a second source for the same changes. The values have the same meaning in a file as on the command line, so I want one reading of each value and not a second set of rules beside it. The functions that interpret values should stop depending on the parser and work on a plain list of what was given.

The simplest alternative is to turn each file line into an argument such as `--border=on` and hand everything to the parser together. That needs very little code, but it forgets where a value came from. A mistake in line 14 of a file would be reported as if the user had typed it, with the status of a wrong command line. It would also let a file carry `--wait` or `--port`, which concern the connection and not the unit's settings.

So I introduce `GivenSetting`, which holds the option's name, its text and, for a line of a file, the file and line number. `GivenSettings` collects them in order: the file's lines first, then the command line. `last()` returns the entry that counts for a single-valued option, and `all()` returns every entry for the repeatable ones. Because the command line is appended last, it wins over the file without a special rule for single values.

Labels do need a rule. `labelOptions()` keeps a number that is given twice as two pairs, and I do not want to rely on how `runSet()` treats two labels for one input. Suppose the file has `input-label = 3=Camera 3` and the command line has `--input-label 3=Spare`. Plain appending would give both (3, "Camera 3") and (3, "Spare"). The new code removes the file's pair when the command line names the same number, so only (3, "Spare") remains. Two labels for input 3 that both come from the command line are still kept twice, as they are now.

The messages have to stay right for both sources. Today `--border yes` is refused with `--border takes on or off, not "yes"; nothing was sent.` and the status `CtlUsage`. With the new code the same command line gives the same sentence and status, because `writtenName()` puts the dashes in front of a command-line name. If line 2 of `studio.txt` says `border = yes`, the result is `studio.txt, line 2: border takes on or off, not "yes"; nothing was sent.` with `CtlFileError`.

I choose `CtlFileError` because status 6 already means that a file could not be read, written or understood and that nothing was sent. A new status would mean changing the enum that scripts rely on, for a case that status 6 already describes. The printed status list speaks only of a label-set file, so that line has to name settings files as well.

The file format stays close to the options. A line is split at its first equals sign and both halves are trimmed, so `input-label = 3=A=B` leaves `3=A=B`, which `labelOptions()` splits again into number 3 and the label `A=B`. A `#` starts a comment only at the beginning of a line, so a label such as `Camera #3` survives. Trimming the value does not harm labels, since `TessaryModel` documents that names and labels are judged trimmed, as they are sent.

The text has to be decoded strictly. A file saved in a Latin-1 editor would otherwise turn accented letters into replacement characters, and those would end up as labels on the unit. I decode through `QTextCodec` with a `ConverterState` and refuse the file when there are invalid or left-over bytes. Read errors are checked after `readAll()` as well as at the opening, so that a file that breaks off is not taken as complete.

The reader has to know which names are settings. I do not want a second handwritten list beside the option definitions, because the two would drift apart. In `main()` the definitions for `set` become a local list, `changes`, which is given to the parser and also supplies `settingNames`. `--settings` itself, `--port` and `--wait` are added outside that list, so a file that contains them is refused as having an unknown name. An option added to `changes` later is accepted in files automatically, although `setRequest()` still has to read it.

A few cases follow from this. `--settings` given twice is refused with `CtlUsage`, because silently ignoring one of two files would be worse. A file that holds only comments, with no options beside it, leaves the request without a change, and the existing check for at least one change still applies to it. A single-valued file line that the command line overrides is not interpreted at all, so `layout = 5x5` does no harm beside `--layout 2x2`. Label lines are all interpreted, so a malformed one is refused even if another label would replace it.

The order in `main()` matters. The file is read completely and `setRequest()` has finished before `runSet()` is called, so an unreadable value in the last line still means that the unit has received nothing. Whether a readable value suits the unit, for example an input number its model does not have, remains a question for `runSet()`. Its answer will not name a line of the file, which I accept, because it needs the unit's state.

Commands without `--settings` should behave as before. Their values come from `parser.values()` for each name in `settingNames`, and the last of them is what `parser.value()` returns today. An option given with an empty text still counts as given, because it is an entry with an empty text and not a missing entry. The order in which `setRequest()` looks at the options is unchanged, so with two bad values the same one is reported first.

Tests should pin down the precedence for a switch and for a label number, as well as the command-line sentences and statuses as they are today. For files they should cover a missing file, text that is not UTF-8, a line without an equals sign, an unknown name such as `wait`, and a bad value on a later line, each giving status 6. Where a line is at fault, the line number should be checked with a comment and a blank line above it, since those lines count too.

@@ -8,7 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHostAddress>
+#include <QList>
+#include <QStringList>
+#include <QTextCodec>
 #include <QTextStream>
 
 using namespace Patchora;
@@ -25,7 +29,8 @@
                                    "  4  the unit refused a change (NAK)\n"
                                    "  5  the link dropped or went quiet before every change was acknowledged;\n"
                                    "     the changes may not have been applied\n"
-                                   "  6  a label-set file could not be read, written or understood; nothing was sent\n"
+                                   "  6  a label-set or settings file could not be read, written or understood;\n"
+                                   "     nothing was sent\n"
                                    "  7  the unit needs a firmware update first\n";
 
 // This becomes part of the parser's description, so it appears in the general help and also in the
@@ -37,6 +42,7 @@
     "  find ADDRESS [--json]                   ask one address directly for its unit\n"
     "  show ADDRESS [--json]                   print every setting of a unit\n"
     "  set ADDRESS OPTIONS...                  change settings and wait for the unit's acknowledgement\n"
+    "  set ADDRESS --settings FILE [OPTIONS...]   the same, with changes read from a text file\n"
     "  labels export ADDRESS FILE              save the unit's labels as a label set\n"
     "  labels import ADDRESS FILE              write a label set's labels to the unit\n"
     "  update ADDRESS [--package FILE] [--force] [--json]   update the unit's firmware\n"
@@ -109,18 +115,114 @@
     QString error;
 };
 
-// For a command line that is wrong in its form. unreadableValue() gives the same status but adds
-// that nothing was sent.
+// One change as the user wrote it, either as an option of set or as a line of a settings file.
+struct GivenSetting {
+    QString name; // the option's name, without its dashes
+    QString text;
+    QString file; // empty for the command line
+    int line = 0; // in the file, counting from 1
+
+    bool fromFile() const { return !file.isEmpty(); }
+    // The name as it stands where the user wrote it, for a message.
+    QString writtenName() const { return fromFile() ? name : QStringLiteral("--") + name; }
+};
+
+// The changes given to one set command, in order: those of the settings file first, then those of
+// the command line.
+class GivenSettings {
+public:
+    void append(const GivenSetting &setting) { m_settings.append(setting); }
+
+    // Every occurrence of a repeatable option.
+    QList<GivenSetting> all(const QString &name) const
+    {
+        QList<GivenSetting> found;
+        for (const GivenSetting &setting : m_settings) {
+            if (setting.name == name)
+                found.append(setting);
+        }
+        return found;
+    }
+
+    // The occurrence that counts for an option with a single value, or empty when it was not
+    // given. As the command line comes last, it wins over the file.
+    std::optional<GivenSetting> last(const QString &name) const
+    {
+        const QList<GivenSetting> found = all(name);
+        if (found.isEmpty())
+            return std::nullopt;
+        return found.last();
+    }
+
+private:
+    QList<GivenSetting> m_settings;
+};
+
+// For a command line that is wrong in its form. unreadableValue() gives the same status for an
+// option but adds that nothing was sent.
 Parsed usageError(const QString &sentence)
 {
     return {CtlUsage, sentence};
 }
 
-// An option whose value cannot be read at all: a wrong command line, whatever
-// the unit would take.
-Parsed unreadableValue(const QString &sentence)
-{
+// A settings file that cannot be used as a whole.
+Parsed settingsFileError(const QString &sentence)
+{
+    return {CtlFileError, sentence + QStringLiteral("; nothing was sent.")};
+}
+
+// A setting whose value cannot be read at all, whatever the unit would take: a wrong command line,
+// or a settings file that cannot be understood, in which case the line is named.
+Parsed unreadableValue(const GivenSetting &setting, const QString &sentence)
+{
+    if (setting.fromFile())
+        return settingsFileError(
+            QStringLiteral("%1, line %2: ").arg(setting.file, QString::number(setting.line)) + sentence);
     return {CtlUsage, sentence + QStringLiteral("; nothing was sent.")};
+}
+
+// Appends the settings of a file to *given, one "name = value" per line. `names` are the options
+// of set that a line may name. The values are not looked at here; setRequest() reads them in the
+// same way as those of the command line.
+Parsed readSettingsFile(const QString &path, const QStringList &names, GivenSettings *given)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return settingsFileError(QStringLiteral("\"%1\" cannot be read: %2").arg(path, file.errorString()));
+    // Decoded strictly, because replacement characters would otherwise reach the unit in a label.
+    QTextCodec::ConverterState state;
+    const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return settingsFileError(QStringLiteral("\"%1\" is not UTF-8 text").arg(path));
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        // Only a # at the start makes a comment, so a label may contain one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        GivenSetting setting;
+        setting.file = path;
+        setting.line = i + 1;
+        // The first equals sign ends the name; a label line has another one in its value, as in
+        // "input-label = 3=Camera 3".
+        const int equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return unreadableValue(
+                setting,
+                QStringLiteral("a name, an equals sign and a value are needed, as in border = on, not \"%1\"")
+                    .arg(line));
+        setting.name = line.left(equals).trimmed();
+        setting.text = line.mid(equals + 1).trimmed();
+        if (!names.contains(setting.name))
+            return unreadableValue(setting, QStringLiteral("\"%1\" is not a setting: the names are those of set's "
+                                                           "changes without the dashes, such as border")
+                                                .arg(setting.name));
+        given->append(setting);
+    }
+    return {};
 }
 
 // Fills in only what the command line gives; the port and wait time already in *unit stay when
@@ -173,35 +275,41 @@
 
 // An option that is absent leaves *value empty, which is different from off: only a filled value
 // is a requested change. The words must match exactly, so "ON" or "1" is refused.
-Parsed onOffOption(const QCommandLineParser &parser, const QString &name, std::optional<bool> *value)
-{
-    if (!parser.isSet(name))
+Parsed onOffOption(const GivenSettings &given, const QString &name, std::optional<bool> *value)
+{
+    const auto setting = given.last(name);
+    if (!setting)
         return {};
-    const QString text = parser.value(name);
-    if (text == QLatin1String("on"))
+    if (setting->text == QLatin1String("on"))
         *value = true;
-    else if (text == QLatin1String("off"))
+    else if (setting->text == QLatin1String("off"))
         *value = false;
     else
-        return unreadableValue(QStringLiteral("--%1 takes on or off, not \"%2\"").arg(name, text));
+        return unreadableValue(
+            *setting, QStringLiteral("%1 takes on or off, not \"%2\"").arg(setting->writtenName(), setting->text));
     return {};
 }
 
-// Reads a plain number and, if that fails, names the option, what it expects and the text that was
-// given. As in positiveNumber(), the range is not tested.
-Parsed numberOption(const QString &option, const QString &text, const QString &what, int *number)
-{
-    if (!positiveNumber(text, number))
-        return unreadableValue(QStringLiteral("--%1 takes %2, not \"%3\"").arg(option, what, text));
+// Reads a plain number and, if that fails, names the setting, what it expects and the text that
+// was given. As in positiveNumber(), the range is not tested.
+Parsed numberOption(const GivenSetting &setting, const QString &what, int *number)
+{
+    if (!positiveNumber(setting.text, number))
+        return unreadableValue(
+            setting, QStringLiteral("%1 takes %2, not \"%3\"").arg(setting.writtenName(), what, setting.text));
     return {};
 }
 
-// Reads every occurrence of a repeatable N=TEXT option and appends the pairs in command-line
-// order. A number given twice is kept twice.
-Parsed labelOptions(const QCommandLineParser &parser, const QString &option, const QString &what,
+// Reads every occurrence of a repeatable N=TEXT option into *labels, which starts out empty, and
+// keeps the order in which they were given. A number given twice in one place is kept twice, but a
+// label on the command line replaces the settings file's labels for the same number.
+Parsed labelOptions(const GivenSettings &given, const QString &name, const QString &what,
                     QList<QPair<int, QString>> *labels)
 {
-    for (const QString &value : parser.values(option)) {
+    // How many pairs at the front of *labels come from the file.
+    int fromFile = 0;
+    for (const GivenSetting &setting : given.all(name)) {
+        const QString &value = setting.text;
         // The first equals sign splits the value, so a label may contain more of them: "3=A=B" is
         // number 3 with the label "A=B", and "3=" is an empty label.
         const int equals = value.indexOf(QLatin1Char('='));
@@ -210,39 +318,50 @@
         // "3" would otherwise pass as a number.
         if (equals < 0 || !positiveNumber(value.left(equals), &number))
             return unreadableValue(
-                QStringLiteral("--%1 takes %2 number, an equals sign and the label, as in 3=Camera 3, "
+                setting,
+                QStringLiteral("%1 takes %2 number, an equals sign and the label, as in 3=Camera 3, "
                                "not \"%3\"")
-                    .arg(option, what, value));
+                    .arg(setting.writtenName(), what, value));
+        if (setting.fromFile()) {
+            ++fromFile;
+        } else {
+            for (int i = fromFile - 1; i >= 0; --i) {
+                if (labels->at(i).first == number) {
+                    labels->removeAt(i);
+                    --fromFile;
+                }
+            }
+        }
         labels->append({number, value.mid(equals + 1)});
     }
     return {};
 }
 
-// Copies the options that are present into *r and leaves the others unset, so that only requested
-// settings are changed. It stops at the first value that cannot be read, and main then returns
-// without calling runSet(), so nothing has been sent. Whether the unit takes a readable value is
-// not decided here.
-Parsed setRequest(const QCommandLineParser &parser, SetRequest *r)
-{
-    if (parser.isSet(QStringLiteral("name")))
-        r->name = parser.value(QStringLiteral("name"));
-    if (parser.isSet(QStringLiteral("layout"))) {
+// Copies the settings that were given, in a file or as options, into *r and leaves the others
+// unset, so that only requested settings are changed. It stops at the first value that cannot be
+// read, and main then returns without calling runSet(), so nothing has been sent. Whether the unit
+// takes a readable value is not decided here.
+Parsed setRequest(const GivenSettings &given, SetRequest *r)
+{
+    if (const auto setting = given.last(QStringLiteral("name")))
+        r->name = setting->text;
+    if (const auto setting = given.last(QStringLiteral("layout"))) {
         LayoutId layout;
-        if (!TessaryModel::layoutForWord(parser.value(QStringLiteral("layout")), &layout))
-            return unreadableValue(QStringLiteral("\"%1\" is not a layout: use solo, 2x2, 3x3 or 4x4")
-                                       .arg(parser.value(QStringLiteral("layout"))));
+        if (!TessaryModel::layoutForWord(setting->text, &layout))
+            return unreadableValue(
+                *setting, QStringLiteral("\"%1\" is not a layout: use solo, 2x2, 3x3 or 4x4").arg(setting->text));
         r->layout = layout;
     }
-    if (parser.isSet(QStringLiteral("format"))) {
+    if (const auto setting = given.last(QStringLiteral("format"))) {
         OutputFormat format;
-        if (!TessaryModel::outputFormatForWord(parser.value(QStringLiteral("format")), &format)) {
+        if (!TessaryModel::outputFormatForWord(setting->text, &format)) {
             QStringList words;
             // The list in the message is built from the same table that reads the word, so it
             // covers every format from 0 to OutputFormatCount - 1 without being kept by hand.
             for (int i = 0; i < OutputFormatCount; ++i)
                 words << TessaryModel::outputFormatWord(OutputFormat(i));
-            return unreadableValue(QStringLiteral("\"%1\" is not an output format: the words are %2")
-                                       .arg(parser.value(QStringLiteral("format")), words.join(QStringLiteral(", "))));
+            return unreadableValue(*setting, QStringLiteral("\"%1\" is not an output format: the words are %2")
+                                                 .arg(setting->text, words.join(QStringLiteral(", "))));
         }
         r->outputFormat = format;
     }
@@ -253,54 +372,54 @@
                              qMakePair(QStringLiteral("labels"), &r->displayLabels),
                              qMakePair(QStringLiteral("audio-meters"), &r->displayAudioMeters),
                              qMakePair(QStringLiteral("tally"), &r->displaySdiTally)}) {
-        const Parsed p = onOffOption(parser, flag.first, flag.second);
+        const Parsed p = onOffOption(given, flag.first, flag.second);
         if (p.status >= 0)
             return p;
     }
     // The number goes into a local first, and the field is set only after it could be read.
     for (const auto &source : {qMakePair(QStringLiteral("audio-source"), &r->audioSource),
                                qMakePair(QStringLiteral("solo-source"), &r->soloSource)}) {
-        if (!parser.isSet(source.first))
+        const auto setting = given.last(source.first);
+        if (!setting)
             continue;
         int number = 0;
-        const Parsed p =
-            numberOption(source.first, parser.value(source.first), QStringLiteral("an input number"), &number);
+        const Parsed p = numberOption(*setting, QStringLiteral("an input number"), &number);
         if (p.status >= 0)
             return p;
         *source.second = number;
     }
     // From here p is used again for several options. That works because each earlier result has
     // been tested, and a p that gets past its test means go on.
-    Parsed p = labelOptions(parser, QStringLiteral("input-label"), QStringLiteral("an input"), &r->inputLabels);
+    Parsed p = labelOptions(given, QStringLiteral("input-label"), QStringLiteral("an input"), &r->inputLabels);
     if (p.status >= 0)
         return p;
-    p = labelOptions(parser, QStringLiteral("view-label"), QStringLiteral("a view"), &r->viewLabels);
+    p = labelOptions(given, QStringLiteral("view-label"), QStringLiteral("a view"), &r->viewLabels);
     if (p.status >= 0)
         return p;
-    if (parser.isSet(QStringLiteral("serial-protocol"))) {
-        const QString word = parser.value(QStringLiteral("serial-protocol"));
-        if (word == QLatin1String("client"))
+    if (const auto setting = given.last(QStringLiteral("serial-protocol"))) {
+        if (setting->text == QLatin1String("client"))
             r->serialProtocol = LeitchClient;
-        else if (word == QLatin1String("server"))
+        else if (setting->text == QLatin1String("server"))
             r->serialProtocol = LeitchServer;
         else
-            return unreadableValue(QStringLiteral("--serial-protocol takes client or server, not \"%1\"").arg(word));
-    }
-    const Parsed dhcp = onOffOption(parser, QStringLiteral("dhcp"), &r->dhcp);
+            return unreadableValue(*setting, QStringLiteral("%1 takes client or server, not \"%2\"")
+                                                 .arg(setting->writtenName(), setting->text));
+    }
+    const Parsed dhcp = onOffOption(given, QStringLiteral("dhcp"), &r->dhcp);
     if (dhcp.status >= 0)
         return dhcp;
     // The address texts are only trimmed here and not checked for their form.
     for (const auto &field : {qMakePair(QStringLiteral("ip-address"), &r->ipAddress),
                               qMakePair(QStringLiteral("subnet-mask"), &r->subnetMask),
                               qMakePair(QStringLiteral("gateway"), &r->gateway)}) {
-        if (parser.isSet(field.first))
-            *field.second = parser.value(field.first).trimmed();
-    }
-    for (const QString &value : parser.values(QStringLiteral("unlock-view"))) {
+        if (const auto setting = given.last(field.first))
+            *field.second = setting->text.trimmed();
+    }
+    for (const GivenSetting &setting : given.all(QStringLiteral("unlock-view"))) {
         int number = 0;
-        // Repeated --unlock-view options are collected in their order; one unreadable number
+        // Repeated unlock-view settings are collected in their order; one unreadable number
         // refuses the whole command.
-        p = numberOption(QStringLiteral("unlock-view"), value, QStringLiteral("a view number"), &number);
+        p = numberOption(setting, QStringLiteral("a view number"), &number);
         if (p.status >= 0)
             return p;
         r->unlockViews.append(number);
@@ -372,6 +491,8 @@
     parser.clearPositionalArguments();
 
     QString subcommand;
+    // The options of set that change the unit; a settings file may name these and no others.
+    QStringList settingNames;
     // The command word itself is argument 0, so the address normally comes at 1. labels has export
     // or import in between and moves it to 2.
     int addressAt = 1;
@@ -400,7 +521,12 @@
         // set has no --json option, and neither has labels, which is why json is worked out with
         // care after the second parse.
         parser.addOptions({portOption, waitOption});
-        parser.addOptions({
+        parser.addOption({QStringLiteral("settings"),
+                          QStringLiteral("Take changes from a UTF-8 text file too: one option per line without its "
+                                         "dashes, as in border = on; lines starting with # are skipped. Options "
+                                         "on the command line win over the file."),
+                          QStringLiteral("FILE")});
+        const QList<QCommandLineOption> changes = {
             {QStringLiteral("name"), QStringLiteral("The unit's name (at most 63 bytes of UTF-8)."),
              QStringLiteral("TEXT")},
             {QStringLiteral("layout"),
@@ -437,7 +563,10 @@
             {QStringLiteral("serial-protocol"),
              QStringLiteral("The Leitch serial protocol: client or server (Tessary 16; over USB)."),
              QStringLiteral("client|server")},
-        });
+        };
+        parser.addOptions(changes);
+        for (const QCommandLineOption &option : changes)
+            settingNames << option.names();
     } else if (command == QLatin1String("labels")) {
         parser.addPositionalArgument(QStringLiteral("labels"), QStringLiteral("Label-set files."));
         parser.addPositionalArgument(
@@ -556,9 +685,23 @@
     if (command == QLatin1String("set")) {
         SetRequest request;
         request.unit = unit;
-        // The options are read completely before runSet() is called, so a wrong command line ends
-        // here without contact with the unit.
-        p = setRequest(parser, &request);
+        // The file and the options are read completely before runSet() is called, so a mistake in
+        // either ends here without contact with the unit.
+        GivenSettings given;
+        const QStringList files = parser.values(QStringLiteral("settings"));
+        if (files.size() > 1)
+            return fail(CtlUsage, QStringLiteral("--settings can be given only once."));
+        if (!files.isEmpty()) {
+            p = readSettingsFile(files.first(), settingNames, &given);
+            if (p.status >= 0)
+                return fail(p.status, p.error);
+        }
+        // The command line goes in after the file, which is what makes it win.
+        for (const QString &name : qAsConst(settingNames)) {
+            for (const QString &text : parser.values(name))
+                given.append({name, text, QString(), 0});
+        }
+        p = setRequest(given, &request);
         if (p.status >= 0)
             return fail(p.status, p.error);
         return finish(runSet(request));
